The edit dialog's tests check that a name of only spaces and tabs is refused, but not a name that has been cleared completely, which is the more common mistake. They also stop at the refusal, so nothing shows that the user can then correct the name and save. Cover both cases, including that the other typed values reach the customer row after the correction.

The refusal test drives the dialog with the name " \t " and the mobile "999". It then checks that both fields keep what was typed, that the stored mobile is still "017", that dirty is 0 and that saved_calls is 0. That pins down one kind of blank name, and it ends while the dialog is still waiting for a correction.

Two things are left open. A user who selects the name and deletes it produces "", not whitespace. A validation that recognised only whitespace-only text would pass the present checks and still let "" through. The second gap is what follows the refusal. The test's own comment says the typed values stay so that the user can correct them without retyping, yet no correction is ever saved there. A refusal that left the dialog unable to save again would go unnoticed.

For the empty name I continue in the same test and the same open dialog, rather than opening a fresh one. That also proves that a second refusal works after a first one. With the name "" and the mobile still "999", the second press of Save should bring the recorded calls to two. The new box should have the kind "error", the message "Enter the customer's name." and the dialog window as its parent. The stored mobile stays "017" and dirty stays 0. The existing saved_calls check comes after this second attempt, so it now covers both refusals. I expect all of this to hold today, because trimming " \t " probably yields the same empty text that "" starts with.

The correction gets its own test, because a successful save closes the window and marks the row, which would muddle a test about writing nothing. It starts from a clean customer "Rahim" with the mobile "017", clears the name, sets the mobile to "01811" and presses Save. After the one error box, only the name is set again, to "Rahim Traders", before Save is pressed a second time. The row should then hold "Rahim Traders" and "01811", with dirty at 1. Leaving the mobile alone between the two presses is deliberate: it shows that the value typed before the refusal is the one that gets stored.

That test also has to pin down how the dialog finishes. The window must be closed, saved_calls must be 1, so the refused attempt has not counted as a save, and window_gone_when_saved must be true, which matches the documented promise that on_saved runs once the window is gone. The number of recorded calls must still be 1 at the end, so the accepted save shows no box of its own. I use ASSERT for the first box and for the dialog still being open, since the rest means nothing if either fails. Only test code is involved, and the existing expectations stay as they are.

@@ -190,6 +190,16 @@
   EXPECT_EQ(dialog->mobile_var().text(), "999");
   EXPECT_EQ(customers::get_by_id(id)->mobile, "017");
   // The row is still clean, because validation stops the save before any write.
+  EXPECT_EQ(customers::get_by_id(id)->dirty, 0);
+  // A name cleared completely is refused in the same way, also as a second attempt.
+  dialog->name_var().set("");
+  dialog->save_button().call({"invoke"});
+  ASSERT_EQ(dialogs->calls().size(), 2u);
+  EXPECT_EQ(dialogs->calls()[1].kind, "error");
+  EXPECT_EQ(dialogs->calls()[1].message, "Enter the customer's name.");
+  EXPECT_EQ(dialogs->calls()[1].parent, dialog->modal().path());
+  EXPECT_TRUE(dialog->is_open());
+  EXPECT_EQ(customers::get_by_id(id)->mobile, "017");
   EXPECT_EQ(customers::get_by_id(id)->dirty, 0);
   EXPECT_EQ(saved_calls, 0);
 }
@@ -228,6 +238,29 @@
   EXPECT_TRUE(dialogs->calls().empty());
 }
 
+TEST_F(EditCustomerDialogTest, ANameCorrectedAfterARefusalIsSaved) {
+  const std::string id = clean_customer("CUS-001", "Rahim", "017");
+  const auto dialog = open(id);
+  dialog->name_var().set("");
+  dialog->mobile_var().set("01811");
+  dialog->save_button().call({"invoke"});
+  ASSERT_EQ(dialogs->calls().size(), 1u);
+  ASSERT_TRUE(dialog->is_open());
+  // Only the name is set again, so the mobile stored is the one typed before the refusal.
+  dialog->name_var().set("Rahim Traders");
+  dialog->save_button().call({"invoke"});
+  EXPECT_FALSE(dialog->is_open());
+  // The refused attempt does not count as a save.
+  EXPECT_EQ(saved_calls, 1);
+  EXPECT_TRUE(window_gone_when_saved);
+  const auto row = customers::get_by_id(id);
+  EXPECT_EQ(row->name, "Rahim Traders");
+  EXPECT_EQ(row->mobile, "01811");
+  EXPECT_EQ(row->dirty, 1);
+  // The accepted save adds no message box to the one from the refusal.
+  EXPECT_EQ(dialogs->calls().size(), 1u);
+}
+
 TEST_F(EditCustomerDialogTest, MissingCustomerLeavesNoWindow) {
   // open still returns a dialog object for an unknown id, but one that reports itself closed and
   // made no window.
